When the current user has no private folder that can hold Kestavon's socket, Kestavon still runs, only without the socket. In that situation `kestavon --quit` and `kestavon --jump KEY` report that Kestavon is not running, and `--jump` even tells the user to start it. That may be false, and it hides the real cause.

Both options should say on stderr that they cannot reach a running Kestavon because there is no private folder for its socket, and tell the user what to do next. The exit status should stay 1, and both options should work as before wherever a socket path exists.

Both `--quit` and `--jump` find the running instance through `SingleInstance::socketPath()`. The present code passes that result straight into `SingleInstance::ask` and `SingleInstance::jump` without looking at it. However, `socketPath()` is documented to be empty when the user has no private socket folder, and `claim` is documented to succeed on an empty path, so that Kestavon runs without the guard. An empty path therefore says nothing about whether Kestavon is running.

The quit case turns any false from `ask` into "Kestavon is not running." With an empty path nothing can listen there, so `ask` should return false and the user reads a claim that the program has no basis for. For `jump`, an empty path probably yields `JumpAnswer::notRunning`, which ends in "Kestavon is not running: start it first." That advice is worse, because following it may start a second Kestavon that has no socket either, and the key still cannot be run from outside.

The cause is that two different situations share one message. In the first, a path exists and nobody listens there, so "not running" is a fair conclusion. In the second, there is no path to ask over, and the only honest statement is that the instance cannot be reached. The two can be told apart before any request is made, by checking whether the path is empty.

I put that check in one helper, `instancePath`, which returns the path or, after explaining the problem on stderr, `std::nullopt`. The explanation of the missing folder is the same for both options, so it belongs in one place. The advice differs, so the caller supplies it along with the option's name. For `--quit`, the useful hint is to quit from the tray icon, which probably does not depend on the socket. For `--jump`, the user has to make one of the folders private and start Kestavon again, since an instance that came up without a socket presumably does not begin listening later.

Another way would be to add a value to `JumpAnswer` and to make `ask` return more than a bool. That would change an interface other code uses, only to report something the caller can already learn from `socketPath()`. I also considered a separate exit status, but scripts may already treat 1 as "could not be asked", and the statuses are declared for the whole command line. Keeping `notRunningStatus` means that only the stderr text differs in this one situation.

The quit logic moves into a `quit` function beside `jump`, because with the extra check it is no longer a single question and answer. Both functions then have the same shape: get the path, return `notRunningStatus` if there is none, then ask. The `QCoreApplication` still has to exist before `socketPath()` is called, since finding the folders may depend on it. The quit case therefore keeps creating `core` first and calls `quit()` afterwards, and the path is looked up inside the functions rather than earlier.

Take `kestavon --quit` for a user whose `socketPath()` is the empty string while a Kestavon is running. Under the present lines, `ask` gets the empty path, stderr shows "Kestavon is not running." and the status is 1. Under the new lines, `ask` is never called. Stderr says that `--quit` cannot reach a running Kestavon because neither the runtime folder nor the cache folder can hold a socket for this user alone, then suggests the tray icon, and the status is still 1.

With a non-empty path the outcome does not change. If an instance accepts the quit request, the status is 0 as it is now, and if none listens, the same "Kestavon is not running." appears with status 1. For `--jump 1-q` with a usable path, the same `keyID` goes to the same `SingleInstance::jump` call, and a stroke that ran still gives 0. The new message avoids saying whether Kestavon runs, because without a socket that cannot be known here.

A test should arrange an environment in which `socketPath()` is empty, run both options, and pin down status 1 together with stderr text that names the option and does not contain "is not running". A second pair of cases should use a private folder with no listener and expect the existing "not running" messages, so that the two situations cannot merge again. The comment at the top and the one above `jump` also need to mention the missing path, because otherwise they would describe only part of what status 1 covers.

@@ -2,7 +2,9 @@
  * Carries out each command line that shows no window and returns its exit status; for run it
  * returns nothing, and the caller starts Kestavon itself. quit and jump first make a
  * QCoreApplication from the caller's argc and argv, then ask the running instance over
- * SingleInstance's socket path; the other actions only print to stdout or stderr.
+ * SingleInstance's socket path; the other actions only print to stdout or stderr. Where this
+ * user has no private folder for the socket, a Kestavon may run that cannot be asked: quit and
+ * jump then say so, rather than that none is running.
  */
 #include "App/CommandLineRun.h"
 
@@ -10,16 +12,34 @@
 #include "Support/BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace CommandLineRun {
 namespace {
 
+// The socket path to ask the running instance over, or nothing when this user has no folder for
+// it. Kestavon runs without a socket then, so nobody can tell from here whether it does: stderr
+// says that `option` cannot reach it and why, followed by `advice` on a line of its own.
+std::optional<QString> instancePath(const char* option, const char* advice) {
+    QString path = SingleInstance::socketPath();
+    if (!path.isEmpty()) return path;
+    std::fprintf(stderr,
+                 "kestavon: %s cannot reach a running Kestavon: neither the runtime folder nor the "
+                 "cache folder can hold a socket for you alone.\n%s\n",
+                 option, advice);
+    return std::nullopt;
+}
+
 // Maps each answer to a status: 0 when it ran, 3 when nothing is bound, and 1 when there is no
-// answer or no Kestavon, each failure with its own message on stderr.
+// answer, no Kestavon or no socket path, each failure with its own message on stderr.
 int jump(const QString& keyID) {
-    switch (SingleInstance::jump(SingleInstance::socketPath(), keyID)) {
+    const std::optional<QString> path =
+        instancePath("--jump", "Make one of them private to you, then start Kestavon again.");
+    if (!path) return CommandLine::notRunningStatus;
+    switch (SingleInstance::jump(*path, keyID)) {
     case SingleInstance::JumpAnswer::ran:
         return 0;
     case SingleInstance::JumpAnswer::unbound:
@@ -34,6 +54,17 @@
         break;
     }
     std::fprintf(stderr, "Kestavon is not running: start it first.\n");
+    return CommandLine::notRunningStatus;
+}
+
+// 0 once the running instance has the request to quit, and 1 when there is no Kestavon or no
+// socket path, each with its own message on stderr.
+int quit() {
+    const std::optional<QString> path =
+        instancePath("--quit", "If Kestavon is running, quit it from its tray icon.");
+    if (!path) return CommandLine::notRunningStatus;
+    if (SingleInstance::ask(*path, SingleInstance::Request::quit)) return 0;
+    std::fprintf(stderr, "Kestavon is not running.\n");
     return CommandLine::notRunningStatus;
 }
 
@@ -60,9 +91,7 @@
     case CommandLine::Action::quit: {
         // The menu entry's and the tray's Quit.
         QCoreApplication core(argc, argv);
-        if (SingleInstance::ask(SingleInstance::socketPath(), SingleInstance::Request::quit)) return 0;
-        std::fprintf(stderr, "Kestavon is not running.\n");
-        return CommandLine::notRunningStatus;
+        return quit();
     }
     case CommandLine::Action::jump: {
         // What a desktop's own shortcut settings run.
